A database that fails to open can still count as open afterwards. This happens when the file's head is unreadable, the user accepts the repair, and the reconnect after it raises. Any error between connecting and the open notification has the same effect. Reading the table list of a closed database leaves it open if the reading fails, and uses a missing handle if the open produced none. A repair that raises something other than a standard exception also stays marked as running. After such failures the database should be closed again and the repair over, with the original error still reported.

The first thing I check is how DoOpen cleans up. Its loop has two catch clauses, one for EMRVException and one for everything else, and both call DestroyHandle. That covers an error raised inside the try block. It does not cover an error raised inside the EMRVException clause itself, because C++ never passes an exception thrown in one handler to a sibling handler of the same try.

That gap is reachable. When the head of the file is unreadable, the EMRVException clause asks about a repair and, after a Yes, calls RepairAndReconnect(false). At its end RepairAndReconnect calls CreateHandle and then SetConnected(true) on the new handle. If that connection raises, the exception leaves DoOpen directly and FHandle still holds a handle that never connected.

Take NativeError 20155 as an example. The first pass raises it, the handle is released, the user says Yes and the repair itself succeeds. Suppose the reconnect then fails because the file cannot be opened. Under the present lines the caller gets the exception and FHandle is non-null. A later Open probably returns at once because it finds a handle, and operations that need a closed database probably refuse to run. With the new lines the caller gets the same exception and FHandle is null, so a second Open really tries again.

The lines after the loop have the same weakness on a smaller scale. They still run code that could raise before the session is told about the opening, and nothing there releases the handle. So the cleanup should belong to the whole stretch from the lock to the notification, not to one try block.

I could wrap RepairAndReconnect(false) in its own try, or put a second try around the rest of DoOpen. The first leaves the later steps uncovered, and the second nests the loop one level deeper only to repeat DestroyHandle. Instead I add a small scope object to the unnamed namespace, TMRVLeaveAction, which runs an action when its scope is left unless it is dismissed. It needs no new class member, so no declaration elsewhere has to change. The general catch clause in DoOpen then becomes redundant and goes. The EMRVException clause keeps its own DestroyHandle, because there the file must be let go before a question is asked.

The order of the locals matters. I declare closeOnError after the session lock, so it is destroyed first and the handle is disconnected while the lock is still held, as happens today in the catch clauses. The action runs in a destructor, so it must not throw, and TMRVLeaveAction swallows an error from the action. As a result, if disconnecting fails as well, the caller now sees the error that stopped the opening. In the general clause a failure in DestroyHandle would have replaced it.

I dismiss closeOnError just before DBNotification(dbOpen, this). From that point the session may have told others that the database is open, and a listener may already have started using it. Dropping the handle under them would be worse than leaving the database open, so an error raised by a listener keeps its present effect. The borrowed handle from OpenFromExistingDB returns before the object exists and is not touched either.

GetTablesList is the second place where a failure leaves the wrong state. It opens a closed database, reads, and closes it again, but the closing line runs only if the reading succeeds. The catch clause swallows the error, so the caller is not even told. Suppose a closed database yields three names and then raises. Today the list holds three names and the database stays open, whereas with the new lines the list still holds three names and the database is closed. A database that was open before the call stays open in both cases.

The same function uses FHandle straight after SetConnected(true). At design time an opening error is shown rather than raised, so the call can return with no handle. Calling through a null shared pointer is undefined behaviour, and the catch clause gives no protection against it. A test of FHandle before the reading makes that case an ordinary unread list. I set up the closing action before the opening, so it also covers an open that raises after the handle is in place. The action calls Close, which should do nothing when there is no handle.

The repair flag has a narrower version of the problem. RepairAndReconnect sets FInRepair and restores it in two spots: after the try, and in a clause that catches only std::exception. An installed RepairDatabaseFunc can raise any type, and then FInRepair stays true. The flag probably suppresses the repair question, so later openings of that component would silently skip it. Restoring it through the same scope object inside the try block handles every type, and it still happens before the catch clause builds its message and before the log dialog and the reconnect. The earlier value is restored, not false, so nesting keeps working.

For callers the change stays limited to failures. Successful openings, the password retry, the error codes and the message texts are as before. The shell code asks Connected() before it asks whether a file is held by another copy, so it benefits from an answer that is no longer wrong after a failed opening.

Tests should pin the state after each failure. One uses a file with a damaged head and an installed repair function that leaves the file unusable, then expects the exception and Connected() to be false. Another makes the installed function throw an int, then opens again and expects the repair question a second time. A third makes the reading of the table list fail on a closed database and expects it closed, and the same reading on an open database should leave it open. The missing handle at design time deserves its own case, with a file name that does not exist.

@@ -39,6 +39,30 @@
     std::memset(text.data(), 0, text.size());
     text.clear();
 }
+
+// Runs an action when its scope is left, whether normally or by an error, unless Dismiss was called
+// before. Unlike a catch clause it also covers an error raised inside another catch clause.
+template <class TAction> class TMRVLeaveAction {
+public:
+    explicit TMRVLeaveAction(TAction action) : FAction(std::move(action)) {}
+    ~TMRVLeaveAction() {
+        if (FDismissed)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // Must not escape a destructor; the error that left the scope, if any, goes on.
+        }
+    }
+    TMRVLeaveAction(const TMRVLeaveAction &) = delete;
+    TMRVLeaveAction &operator=(const TMRVLeaveAction &) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TAction FAction;
+    bool FDismissed = false;
+};
 
 } // namespace
 
@@ -361,10 +385,13 @@
     // The repair needs the file let go. Close would not do here: it also wipes FPassword, which
     // CreateHandle reads again below, and disconnects the datasets.
     DestroyHandle();
-    bool oldInRepair = FInRepair;
-    FInRepair = true;
     AnsiString log;
     try {
+        // Put back to its earlier value, not to false, so that a nested call does not end the
+        // outer repair's state. An installed function may raise anything, so this does not depend
+        // on the catch clause below.
+        TMRVLeaveAction endRepair([this, oldInRepair = FInRepair] { FInRepair = oldInRepair; });
+        FInRepair = true;
         // An installed function replaces the built-in repair and reports failure by raising.
         // RunRepair returns false instead, which is turned into an exception so that both failures
         // are reported in one place.
@@ -374,16 +401,12 @@
             throw Exception(log);
         }
     } catch (const std::exception &e) {
-        // Put back to its earlier value, not to false, so that a nested call does not end the
-        // outer repair's state.
-        FInRepair = oldInRepair;
         // The code stays; the reason is told beside it.
         if (converting)
             throw EMRVException(20238, "Cannot convert database to the new format. %s", AnsiString(e.what()));
         throw EMRVException(MRVErrorRepairFailed,
                             "The database could not be repaired and is left as it was. %s", AnsiString(e.what()));
     }
-    FInRepair = oldInRepair;
     if (!log.empty())
         AskDialog(mdkRepairLog, log);
     CreateHandle();
@@ -398,6 +421,9 @@
     if (HandleShared && OpenFromExistingDB())
         return;
     TMRVSessionLock lock(FSession);
+    // An opening that fails at any step up to the notification leaves the database closed. Declared
+    // after the lock, so the handle disconnects while the lock is still held.
+    TMRVLeaveAction closeOnError([this] { DestroyHandle(); });
     if (!Temporary && !Exists())
         DatabaseErrorFmt("Database file '%s' does not exist", {FDatabaseFileName}, this);
     // Each pass makes a new handle, because CreateHandle copies FPassword and a newly typed
@@ -434,14 +460,13 @@
             const bool headDamaged = e.NativeError == 10470 || e.NativeError == 20153 ||
                                      e.NativeError == 20155 || e.NativeError == 30369;
             if (headDamaged && !SilentMode && !IsDesignMode && DoOnNeedRepair()) {
+                // An error in here leaves DoOpen at once, past every catch clause of this try;
+                // closeOnError then releases the new handle.
                 RepairAndReconnect(false);
                 // Leaves the loop instead of trying again, as RepairAndReconnect has already
                 // connected a new handle.
                 break;
             }
-            throw;
-        } catch (...) {
-            DestroyHandle();
             throw;
         }
     }
@@ -465,6 +490,9 @@
         PagesPerExtent = FHandle->PagesPerExtent;
         FMaxConnections = static_cast<Integer>(FHandle->MaxConnections);
     }
+    // From here on others may learn of the open database and use it, so an error of theirs does not
+    // take the handle away.
+    closeOnError.Dismiss();
     FSession->DBNotification(dbOpen, this);
 }
 
@@ -606,14 +634,18 @@
 
 void TMRVDatabase::GetTablesList(TStringList &list) {
     try {
-        // A closed database is opened for the reading and closed again after it; one that was open
-        // stays open.
-        bool wasClosed = !FHandle;
+        // A closed database is opened for the reading and closed again after it, also when the
+        // reading fails; one that was open stays open.
+        const bool wasClosed = !FHandle;
+        TMRVLeaveAction closeAgain([this, wasClosed] {
+            if (wasClosed)
+                Close();
+        });
         if (wasClosed)
             SetConnected(true);
-        FHandle->GetTablesList(list);
-        if (wasClosed)
-            SetConnected(false);
+        // At design time the opening can return without a handle, its error already shown.
+        if (FHandle)
+            FHandle->GetTablesList(list);
     } catch (...) {
         // The list keeps what was read.
     }
